The service manager part of `orvik agent status` gives wrong or thin answers in several states. A service manager that does not reply in time is reported as "not installed" or "not running". An agent that keeps crashing reads as "starting", a failed one gives no cause, a reloading or stopping one reads as "not running". A masked unit gets advice that cannot work, and a unit that is not enabled hides an autostart entry that does start the agent. The section should tell these states apart and say how the last failed run ended. Wording for the plain states should stay.

The service manager section of the status report rests on three questions: the unit's file state, its object path, and its ActiveState. `unit_lines` asks all three and words the result in one function, and most of its inaccuracies come from folding different failures into one answer. If `GetUnitFileState` fails for any reason other than `nobody_there`, the report says the unit is not installed. If `GetUnit` or the property read fails, `active` keeps its initial value "inactive" and the report says "not running".

That is right when the manager answers that it knows no such unit, but wrong when it does not answer at all. `CALL_TIMEOUT_USEC` is 3 seconds, so a busy or stuck manager reaches that limit easily enough. Today a timeout on the first question tells a user with a properly installed unit to run `orvik agent enable`, which sends them after the wrong problem. A timeout on the second one claims that the agent's unit is stopped, which nobody has established.

sd-bus already separates these cases in the return code. Its own time limit and a NoReply error both come back as `-ETIMEDOUT`, and a broken connection as `-ECONNRESET` or `-ENOTCONN`. I put those three codes in a small predicate, `no_answer`. Testing the code is simpler than comparing error names, because a local timeout and an error sent by the bus then look the same. Any other failure keeps its present meaning, so a manager that answers with an error still leads to "is not installed" or "not running".

The second problem is the mapping of ActiveState. Only "active", "activating" and "failed" have words of their own, and the rest reads as "not running". A unit in "reloading" is running, and one in "deactivating" is on its way down but still there. I give the first the word "running" and the second the word "stopping". "inactive" stays "not running", as does any state I do not name.

"activating" hides a more important case. Between two attempts of a service with a restart setting, systemd reports ActiveState "activating" with SubState "auto-restart". An agent that crashes at every start can therefore read as "starting" whenever someone looks. I ask for SubState only when the state is "activating", and match the prefix "auto-restart" so that a queued restart counts as well. The wording becomes "waiting to be started again", which is also true if the previous run ended cleanly.

For a failed unit, or one that waits for a restart, the natural next question is what went wrong. The manager knows this too: the Service interface has `Result`, `ExecMainStatus` and `ExecMainExitTimestamp`. I add one line beginning "last failure:" that gives the time and the cause and names the `journalctl` command for the log. It comes directly after the "service manager:" line, which itself keeps its wording for a failed unit, so anything that looks for "stopped after a failure" still finds it.

`ExecMainStatus` needs care, because its meaning depends on `Result`. For "exit-code" it is an exit status, and for "signal" or "core-dump" it is a signal number. It can also be 0 when a helper command of the unit failed rather than the main process, and "exit status 0" would be nonsense as a cause. With a status of 0 those three results fall back to the manager's own word, for example "result exit-code". The results "timeout", "start-limit-hit" and "oom-kill" get a short phrase without a number.

The failure line must never make the report worse. If `Result` cannot be read, is empty or is "success", there is no such line. If only the status or the time is missing, the value 0 stands in for it and the matching part is left out. That also suits a manager, or a stand-in for one in a test, that serves ActiveState but no Service interface: its output for a failed unit stays as it is today.

The log-in line has two faults of its own. For any state outside the enabled group it says "not started", without looking for an autostart entry, although `autostart_line` is consulted when the unit is not installed. With file state "disabled" and an entry in the autostart folder, the present code prints "at log-in: not started; `orvik agent enable` starts it now and at every log-in", while the desktop probably starts the agent at every log-in. With the new code the same input prints "at log-in: started by the autostart entry" followed by the path.

The other fault is the advice for a masked unit. systemd refuses to enable or start a masked unit, so pointing only at `orvik agent enable` leads to an error. The line now says the unit is masked and that unmasking comes first. For "masked-runtime" the command includes `--runtime`, since that mask is kept apart from the permanent one. The four states that count as enabled stay exactly as they are, and "disabled" without an autostart entry keeps its sentence.

As a second example, take a unit whose file state is "enabled", whose ActiveState is "failed", whose `Result` is "exit-code" and whose `ExecMainStatus` is 1. Today there are two lines: the unit is stopped after a failure, and it is started at log-in. Under the new code a line stands between them, with the local exit time, then "exit status 1", then the `journalctl` hint. If ActiveState is "activating" and SubState is "auto-restart" instead, the first line says "waiting to be started again" and the failure line follows in the same way.

I considered extending `unit_lines` in place, but it already juggles one `sd_bus_error` and one reply across several calls, with a free on each path. Four more property reads would make that hard to check. Small helpers that each own their error and return `std::expected` with the sd-bus code keep the cleanup local and carry the one thing the wording needs, namely why a question failed. `unit_lines` then keeps the file state question and joins the two answers. Because the first reply now lives until the function returns, `file_state` no longer needs a copy.

The cost is a few more calls, and only in unusual states. A running unit still takes three questions, and one that is starting takes a fourth. A failed one takes up to three more than today. A missing answer to the file state, the object path or ActiveState ends the manager questions at once, so a manager that hangs from the start costs a single 3-second wait here. The exit status is unaffected, since its contract is 0 whatever the agent's state.

Tests should use a fake manager on a private bus. I would pin a `GetUnitFileState` that never replies, a `GetUnit` that never replies, and "failed" both with and without the Service interface. Further cases are "activating" with SubState "auto-restart" and with "start", and "disabled" and "masked" with and without an autostart entry. It still has to be checked that no existing test expects "is not installed" from a manager that hangs; I think that is unlikely, because that sentence is meant for a missing unit file.

@@ -1,8 +1,8 @@
 /*
  * Writes the `orvik agent status` report. It asks the session bus who owns the agent's name and
- * which process that is, asks the user systemd manager for the unit's file state and active state,
- * then lists each model's profile, the remembered settings and the last restore from the user's
- * files. Each bus question reuses one sd_bus_error, freed after each call, and a question that
+ * which process that is, asks the user systemd manager for the unit's file state, its active state
+ * and its last failure, then lists each model's profile, the remembered settings and the last
+ * restore from the user's files. Each sd_bus_error is freed after its call, and a question that
  * fails becomes a sentence rather than an error. Only a failed write to out makes the exit status
  * non-zero.
  */
@@ -10,13 +10,17 @@
 #include "orvik/settings/held_profile.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -41,11 +45,13 @@
 
 constexpr const char* UNIT = settings::AGENT_UNIT;
 // The systemd manager's bus name, object and interfaces, used by GetUnitFileState, GetUnit and the
-// ActiveState property.
+// ActiveState and SubState properties.
 constexpr const char* SYSTEMD_SERVICE = "org.freedesktop.systemd1";
 constexpr const char* SYSTEMD_OBJECT = "/org/freedesktop/systemd1";
 constexpr const char* SYSTEMD_MANAGER = "org.freedesktop.systemd1.Manager";
 constexpr const char* SYSTEMD_UNIT = "org.freedesktop.systemd1.Unit";
+// The interface that only service units have; its properties say how the last run ended.
+constexpr const char* SYSTEMD_SERVICE_UNIT = "org.freedesktop.systemd1.Service";
 // A peer that does not answer must not hold the answer up for the bus's usual 25 s.
 constexpr std::uint64_t CALL_TIMEOUT_USEC = 3'000'000;
 
@@ -56,6 +62,16 @@
     std::tm local{};
     ::localtime_r(&t, &local);
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
+}
+
+// What a question to the service manager gave, or the negative errno of the sd-bus call.
+template <class T>
+using Answer = std::expected<T, int>;
+
+// The question was sent but never answered: the time limit passed or the connection broke. A peer
+// that answers with an error of its own gives other codes.
+bool no_answer(int r) {
+    return r == -ETIMEDOUT || r == -ECONNRESET || r == -ENOTCONN;
 }
 
 // Nobody on the bus answers for the name.
@@ -105,6 +121,100 @@
     return {fmt::format("agent: running as process {} (it owns {} on the session bus)", pid, AGENT_BUS_NAME), true};
 }
 
+// A string property of the unit at unit_path.
+Answer<std::string> text_property(sd_bus* bus, const std::string& unit_path, const char* interface, const char* name) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* value = nullptr;
+    const int r =
+        sd_bus_get_property_string(bus, SYSTEMD_SERVICE, unit_path.c_str(), interface, name, &error, &value);
+    sd_bus_error_free(&error);
+    if (r < 0) return std::unexpected(r);
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// A number among the unit's service properties; `type` is its D-Bus type and must match T.
+template <class T>
+Answer<T> number_property(sd_bus* bus, const std::string& unit_path, const char* name, char type) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    T value{};
+    const int r = sd_bus_get_property_trivial(bus, SYSTEMD_SERVICE, unit_path.c_str(), SYSTEMD_SERVICE_UNIT, name,
+                                              &error, type, &value);
+    sd_bus_error_free(&error);
+    if (r < 0) return std::unexpected(r);
+    return value;
+}
+
+// The object path of the loaded unit.
+Answer<std::string> unit_object(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, SYSTEMD_SERVICE, SYSTEMD_OBJECT, SYSTEMD_MANAGER, "GetUnit", &error, &raw, "s",
+                               UNIT);
+    MessagePtr reply(raw);
+    sd_bus_error_free(&error);
+    const char* path = nullptr;
+    if (r >= 0) r = sd_bus_message_read(reply.get(), "o", &path);
+    if (r < 0 || path == nullptr) return std::unexpected(r < 0 ? r : -EBADMSG);
+    return std::string(path);
+}
+
+// systemd's Result in words. The status is an exit status or a signal number, depending on the
+// result; 0 when it is not known or when another command than the agent itself failed.
+std::string failure_text(const std::string& result, std::int32_t status) {
+    if (result == "exit-code" && status != 0) return fmt::format("exit status {}", status);
+    if (result == "signal" && status != 0) return fmt::format("ended by signal {}", status);
+    if (result == "core-dump" && status != 0) return fmt::format("crashed with signal {}", status);
+    if (result == "timeout") return "did not start or stop in time";
+    if (result == "start-limit-hit") return "started too often in a short time";
+    if (result == "oom-kill") return "ended because memory ran out";
+    return fmt::format("result {}", settings::printable(result));
+}
+
+// How the unit's last run failed; empty when it did not fail or the manager does not say.
+std::string failure_line(sd_bus* bus, const std::string& unit_path) {
+    const Answer<std::string> result = text_property(bus, unit_path, SYSTEMD_SERVICE_UNIT, "Result");
+    if (!result || result->empty() || *result == "success") return {};
+    const std::int32_t status = number_property<std::int32_t>(bus, unit_path, "ExecMainStatus", 'i').value_or(0);
+    // Microseconds since the epoch; 0 when the main process never ran.
+    const std::uint64_t ended =
+        number_property<std::uint64_t>(bus, unit_path, "ExecMainExitTimestamp", 't').value_or(0);
+    std::string when;
+    if (ended != 0)
+        when = local_time(std::chrono::system_clock::time_point(std::chrono::microseconds(ended))) + ": ";
+    return fmt::format("last failure: {}{}; `journalctl --user -u {}` shows the agent's log\n", when,
+                       failure_text(*result, status), UNIT);
+}
+
+// Whether the installed unit runs, and how its last run failed where that is why it does not.
+std::string activity_lines(sd_bus* bus) {
+    const Answer<std::string> path = unit_object(bus);
+    const Answer<std::string> active = path ? text_property(bus, *path, SYSTEMD_UNIT, "ActiveState") : path;
+    if (!active && no_answer(active.error()))
+        return fmt::format("service manager: {} is installed; whether it runs is unknown (the user service manager "
+                           "did not answer)\n",
+                           UNIT);
+    // A unit never loaded is not running; GetUnit says "no such unit" then.
+    const std::string state = active.value_or("inactive");
+    // Between two attempts of a service that keeps ending, ActiveState says "activating" as well;
+    // only SubState tells the wait from a start.
+    bool restarting = false;
+    if (state == "activating") {
+        const Answer<std::string> sub = text_property(bus, *path, SYSTEMD_UNIT, "SubState");
+        restarting = sub && sub->starts_with("auto-restart");
+    }
+    std::string lines = fmt::format("service manager: {} is {}\n", UNIT,
+                                    restarting                                   ? "waiting to be started again"
+                                    : state == "active" || state == "reloading" ? "running"
+                                    : state == "activating"                     ? "starting"
+                                    : state == "deactivating"                   ? "stopping"
+                                    : state == "failed"                         ? "stopped after a failure"
+                                                                                : "not running");
+    if (restarting || state == "failed") lines += failure_line(bus, *path);
+    return lines;
+}
+
 // The line naming the autostart entry that starts the agent at log-in, where there is one.
 std::string autostart_line() {
     // Empty when there is no config home or no regular file at the entry's path. The error_code
@@ -117,21 +227,39 @@
     return fmt::format("at log-in: started by the autostart entry {}\n", settings::printable(entry.string()));
 }
 
-// The unit's lines, or the one line that no user service manager runs; and the autostart entry
-// where that is what starts the agent.
+// What happens at log-in, from the file state of the installed unit.
+std::string log_in_line(std::string_view state) {
+    // These file states count as started at log-in; any other, such as "disabled" or "masked",
+    // does not.
+    if (state == "enabled" || state == "enabled-runtime" || state == "linked" || state == "alias")
+        return fmt::format("at log-in: started ({} is enabled)\n", UNIT);
+    // The desktop starts its autostart entry whatever the state of the unit.
+    if (std::string entry = autostart_line(); !entry.empty()) return entry;
+    // systemd refuses to enable or start a masked unit.
+    if (state == "masked" || state == "masked-runtime")
+        return fmt::format("at log-in: not started; {0} is masked, so `systemctl --user unmask {1}{0}` has to come "
+                           "before `orvik agent enable`\n",
+                           UNIT, state == "masked-runtime" ? "--runtime " : "");
+    return "at log-in: not started; `orvik agent enable` starts it now and at every log-in\n";
+}
+
+// The unit's lines, or the one line that no user service manager runs or that it did not answer;
+// and the autostart entry where that is what starts the agent.
 std::string unit_lines(sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw = nullptr;
     int r = sd_bus_call_method(bus, SYSTEMD_SERVICE, SYSTEMD_OBJECT, SYSTEMD_MANAGER, "GetUnitFileState", &error,
                                &raw, "s", UNIT);
     MessagePtr reply(raw);
-    // Only when no manager answers at all does the autostart entry become the whole answer for
-    // this section.
+    // Without a manager, or without its answer, only the autostart entry can still be told.
     if (r < 0 && nobody_there(error)) {
         sd_bus_error_free(&error);
         return "service manager: no user service manager runs in this session\n" + autostart_line();
     }
-    std::string lines;
+    if (no_answer(r)) {
+        sd_bus_error_free(&error);
+        return "service manager: unknown (the user service manager did not answer)\n" + autostart_line();
+    }
     const char* file_state = nullptr;
     if (r < 0 || sd_bus_message_read(reply.get(), "s", &file_state) < 0 || file_state == nullptr) {
         // The manager knows no such unit file: not installed for this user.
@@ -140,42 +268,9 @@
             return fmt::format("service manager: {} is not installed\n{}", UNIT, entry);
         return fmt::format("service manager: {} is not installed; `orvik agent enable` sets the agent up\n", UNIT);
     }
-    // Copied for the same reason as owner above: file_state points into the reply that the GetUnit
-    // call replaces.
-    const std::string state = file_state;
-    sd_bus_error_free(&error);
-
-    // A unit never loaded is not running; GetUnit says "no such unit" then.
-    std::string active = "inactive";
-    raw = nullptr;
-    r = sd_bus_call_method(bus, SYSTEMD_SERVICE, SYSTEMD_OBJECT, SYSTEMD_MANAGER, "GetUnit", &error, &raw, "s", UNIT);
-    reply.reset(raw);
-    const char* unit_path = nullptr;
-    // A failure anywhere in GetUnit or the property read leaves active as "inactive", which is
-    // printed as not running.
-    if (r >= 0 && sd_bus_message_read(reply.get(), "o", &unit_path) >= 0 && unit_path != nullptr) {
-        char* value = nullptr;
-        sd_bus_error_free(&error);
-        if (sd_bus_get_property_string(bus, SYSTEMD_SERVICE, unit_path, SYSTEMD_UNIT, "ActiveState", &error, &value) >= 0) {
-            active = value;
-            std::free(value);
-        }
-    }
-    sd_bus_error_free(&error);
-    // Any ActiveState other than the three named, for example "deactivating", reads as not
-    // running.
-    lines += fmt::format("service manager: {} is {}\n", UNIT,
-                         active == "active"      ? "running"
-                         : active == "activating" ? "starting"
-                         : active == "failed"     ? "stopped after a failure"
-                                                  : "not running");
-    // These file states count as started at log-in; any other, such as "disabled" or "masked",
-    // reads as not started.
-    const bool enabled = state == "enabled" || state == "enabled-runtime" || state == "linked" || state == "alias";
-    lines += fmt::format("at log-in: {}\n",
-                         enabled ? fmt::format("started ({} is enabled)", UNIT)
-                                 : std::string("not started; `orvik agent enable` starts it now and at every log-in"));
-    return lines;
+    sd_bus_error_free(&error);
+    // file_state points into reply, which lives until the function returns.
+    return activity_lines(bus) + log_in_line(file_state);
 }
 
 // One model's line, with the profile in use where the remembered settings are one.
